The tests for the user's status and type only go through the blocking getters, on a thread of their own. The main thread cannot use those getters. It relies on settledUserStatus and settledUserType for values that need no request, and on askUserStatus and askUserType for the rest, and none of these is tested here. Please cover them: final values, open values online and offline, a missing record offline, answers from the server, a refused question, a stopped server, and a question put without a key. A mistake there would show screens the wrong status or type.

The status and type cases call getUserStatus and getUserType, and each call is wrapped in platform::offMainThread. That wrapper is needed because the two getters may block on a server request, and NewShare's header says that such a question stops the process on the main thread. So these checks describe what a worker thread gets, and they say nothing about what a screen gets.

The main thread has its own entry points. settledUserStatus and settledUserType return the stored value when no request is needed, meaning that the value is final or the device is offline, and nullopt otherwise. askUserStatus and askUserType take a login key and a callback, and the callback hears the server's answer or, on any failure, the stored value. I want the tests to hold those four functions to that contract.

The settled pair fits well beside the blocking getters, because both depend on the same distinction between final and open values. In the final case the record holds UserStatus 1 and usertype 200, and the present lines expect 1 and 200 from the getters with no request. I add the expectation that the settled functions give 1 and 200 as well. The request count of 0 at the end of that case then covers all four calls.

The open case is the counterpart. With UserStatus 0 and usertype 100 the present lines expect getUserStatus to return -1, which is the server's answer and not the stored 0. For the same record, online, the settled functions must return nullopt. If they returned 0 and 100, a caller would take stale values for final ones and never ask. I put these checks before the first blocking call, so that an empty request log at that point also shows that looking for a settled value sends nothing.

The missing record needs a check too, because absence and zero are easy to confuse. After setOnline(false) the present lines expect 0 from both getters. The settled functions should give 0 there and not nullopt: being offline settles the question, and a missing record reads as zero. A caller that received nullopt would go on to ask a server it cannot reach.

Being offline deserves a case of its own with values that are neither zero nor final. I use UserStatus -1 and usertype 100. Online both settled functions give nullopt, and after setOnline(false) they give -1 and 100 from the unchanged record. With only the zeros of a missing record, an implementation that returned a constant 0 offline would pass. The pair of readings also shows that the connection alone makes the difference.

The asking functions need some support, since their answer arrives through a callback on the main loop. Each test could declare a variable, put the question and wait, but that would repeat the same handful of lines for every question. I prefer one helper in the fixture that takes the function to call and the key, runs the loop through the fixture's waitFor, and returns the answer as an optional. askUserStatus and askUserType differ only in a parameter name, so one function pointer type serves both.

Wrapping the asking functions in offMainThread, as is done for the getters, would be wrong. The header assigns them to the main thread, and the point of the new cases is to call them where the screens call them. The helper therefore calls the question directly from the test body. The callback also checks isMainThread on the main RunLoop, because an answer delivered on a transfer thread would break a caller that touches the screen.

Lifetime needs care in that helper. If no answer comes in time, waitFor gives up and the helper returns nullopt, while the callback may still be held somewhere. A callback that captured a local variable by reference could then write into a dead stack frame. I keep the heard value in a shared_ptr captured by value, so a late answer has a valid place to go and the test fails with a plain comparison of nullopt against the expected number.

For the successful answer I reuse the account kNoIdentityId and the stored values 0 and 100. Its key is stored and also passed to the question. askUserStatus should then deliver -1 and askUserType 0, the same answers that the blocking getters give for this account. Both differ from the stored values, so they prove that the server was asked. I do not count requests by method name here, because the header promises the answer and not the particular method behind it.

Failure has two forms that probably take different paths through the code: a reply that refuses, and no reply at all. A key from issueKey(0) is a device key that names no user, so the server refuses questions about the user. After server->stop() there is nothing left to reply. With UserStatus -1 and usertype 100 in the record, the callback must hear -1 and 100 both times. An implementation that passed on a default 0 after a failure, or that never called back, would be caught by the same comparisons.

The last situation is a question without a key. The header names two spellings of it, an empty text and the text "null", and promises the stored answer without a request. I loop over both and expect -1 and 100, followed by an empty request log. The text "null" matters because a caller that builds a key from a missing value can easily end up with it, and it must not travel to the server as a key. The device is online in this case, so the lack of a request cannot be put down to the connection.

Some things I leave out on purpose. I do not assert what an asking function does while offline with a usable key, nor whether it sends a request when the stored value is already final, because the header does not state either clearly enough. I also make no claim about whether an asked answer is written to the record. Pinning these down would turn a guess into a requirement.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper needs std::make_shared and std::optional, so I include the memory and optional headers directly. RunLoop already comes with the fixture and with the off-main-thread helper. The main remaining risk is the stopped server: the asking functions have to report a failed connection within the time waitFor allows. That should hold, since a closed port on the local machine normally refuses at once, but it is the part to watch when the tests first run.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "UserCenterFixture.h"
 #include "account/BackupExclusion.h"
@@ -22,6 +24,21 @@
     // would not produce, such as a key left in the file.
     static void writeRecord(const Json& record) { ASSERT_TRUE(PropertyList::write(UserRecord::path(), record)); }
     static Json record() { return PropertyList::readObject(UserRecord::path()); }
+
+    // askUserStatus or askUserType.
+    using Question = void (*)(const std::string& key, std::function<void(long long)> answer);
+    // Puts the question from the main thread, as a screen does, and runs the main loop until the answer
+    // is heard; nullopt when none came in time. The heard value is shared with the callback, so an
+    // answer that comes after the wait has given up still has a valid place to go.
+    std::optional<long long> ask(Question question, const std::string& key) {
+        const auto heard = std::make_shared<std::optional<long long>>();
+        question(key, [heard](long long value) {
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread()) << "answered on another thread";
+            *heard = value;
+        });
+        waitFor([&] { return heard->has_value(); });
+        return *heard;
+    }
 };
 
 TEST_F(NewShareTest, MissingRecordReadsEmpty) {
@@ -33,6 +50,9 @@
     setOnline(false);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserStatus(); }), 0);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserType(); }), 0);
+    // Being offline settles both questions: the main thread gets the same zeros, not nullopt.
+    EXPECT_EQ(NewShare::settledUserStatus(), 0);
+    EXPECT_EQ(NewShare::settledUserType(), 0);
     EXPECT_TRUE(NewShare::getALLTheUserData().is_null());
     EXPECT_EQ(UReadPlist::getUserListPath(), platform::Sandbox::documents() + "/TheNewUser.plist");
 }
@@ -237,6 +257,9 @@
     // The device is online here, so it is the values that make a request needless: status 1 and
     // type 200 are taken from the record as they are.
     writeRecord({{"UserStatus", 1}, {"usertype", 200}});
+    // The main thread may take them directly.
+    EXPECT_EQ(NewShare::settledUserStatus(), 1);
+    EXPECT_EQ(NewShare::settledUserType(), 200);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserStatus(); }), 1);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserType(); }), 200);
     EXPECT_EQ(server->requests().size(), 0u);
@@ -248,6 +271,10 @@
     // Status 0 and type 100 are not settled, so the getters ask the server and return its answers,
     // -1 and 0, instead of the stored values.
     writeRecord({{"UserStatus", 0}, {"usertype", 100}});
+    // The main thread is told that it has to ask, and finding that out sends nothing.
+    EXPECT_EQ(NewShare::settledUserStatus(), std::nullopt);
+    EXPECT_EQ(NewShare::settledUserType(), std::nullopt);
+    EXPECT_EQ(server->requests().size(), 0u);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserStatus(); }), -1);
     EXPECT_EQ(requestCount(userServlet, "GetLoginBasicUserInfo"), 1u);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserType(); }), 0);
@@ -274,6 +301,52 @@
     server->stop();
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserStatus(); }), -1);
     EXPECT_EQ(platform::offMainThread([] { return NewShare::getUserType(); }), 100);
+}
+
+TEST_F(NewShareTest, OpenStatusAndTypeAreSettledOnlyWhileOffline) {
+    // Neither value is final, and neither is the 0 that a missing entry would give.
+    writeRecord({{"UserStatus", -1}, {"usertype", 100}});
+    EXPECT_EQ(NewShare::settledUserStatus(), std::nullopt);
+    EXPECT_EQ(NewShare::settledUserType(), std::nullopt);
+    // The record stays the same; the connection alone makes the difference.
+    setOnline(false);
+    EXPECT_EQ(NewShare::settledUserStatus(), -1);
+    EXPECT_EQ(NewShare::settledUserType(), 100);
+    EXPECT_EQ(server->requests().size(), 0u);
+}
+
+TEST_F(NewShareTest, AskingOnTheMainThreadHearsTheServersAnswers) {
+    const std::string key = accounts->issueKey(standin::UserAccounts::kNoIdentityId);
+    NewShare::saveSessionKey(key);
+    // Both answers differ from the stored values, so they can only come from the server. They are
+    // the ones the blocking getters give for this account.
+    writeRecord({{"UserStatus", 0}, {"usertype", 100}});
+    EXPECT_EQ(ask(&NewShare::askUserStatus, key), -1);
+    EXPECT_EQ(ask(&NewShare::askUserType, key), 0);
+}
+
+TEST_F(NewShareTest, FailedAskingHearsTheStoredValues) {
+    // A device key names no user, so the server refuses both questions.
+    const std::string key = accounts->issueKey(0);
+    NewShare::saveSessionKey(key);
+    writeRecord({{"UserStatus", -1}, {"usertype", 100}});
+    EXPECT_EQ(ask(&NewShare::askUserStatus, key), -1);
+    EXPECT_EQ(ask(&NewShare::askUserType, key), 100);
+    // Without any reply the callback must still be called, with the same values.
+    server->stop();
+    EXPECT_EQ(ask(&NewShare::askUserStatus, key), -1);
+    EXPECT_EQ(ask(&NewShare::askUserType, key), 100);
+}
+
+TEST_F(NewShareTest, AskingWithoutAKeyHearsTheStoredValuesAndSendsNothing) {
+    // The device is online, so it is the missing key that keeps the questions from being sent. The
+    // text "null" counts as no key and must not reach the server as one.
+    writeRecord({{"UserStatus", -1}, {"usertype", 100}});
+    for (const char* none : {"", "null"}) {
+        EXPECT_EQ(ask(&NewShare::askUserStatus, none), -1) << none;
+        EXPECT_EQ(ask(&NewShare::askUserType, none), 100) << none;
+    }
+    EXPECT_EQ(server->requests().size(), 0u);
 }
 
 TEST_F(NewShareTest, LogOutOfflineDropsTheUserWithoutRequest) {
